The tests for local reservations leave gaps in what they pin down. The quantities are checked only as a total, so two rows that swapped their quantities would still pass. The reservation of customer 346 serves only as noise and is never read back. No case has a reservation from a second seller, or one of a second product that exists in PRO. Please cover these situations, because the total decides how much a customer is shown as holding. The setup rows should also be easier to read and extend, while storing the same data.

The setup stores five REP rows, and each one is a full INSERT statement with the same eight column names repeated. The values that matter are buried at the end of each statement: the customer, the product, the quantity, the type and the status. The comment above the rows explains why each one exists, but checking that explanation means counting positions in a VALUES list. A new case that needs its own row would have to copy the whole statement again. That cost matters here, because the missing cases do need extra rows.

The first gap is in the check of the two rows that count for customer 345 and product 10. For the second row the test looks at Tipo, and after that it checks that TotalReservado is 2.5. A total cannot tell which row carries which quantity. Suppose the read gave the first row 0.5 and the second row 2. The present checks there would still see "INTERNO" and 0.5 + 2 = 2.5, and would pass. With QtdeReservada checked per row, the first comparison expects 2, gets 0.5 and fails. I also check Controle on the second row, so that its quantity and type are tied to one stored row.

The second gap is customer 346. Its row is in the setup so that a missing customer filter would show, because its quantity of 8 would enter the other total. Reading that customer directly is a different check: it shows that the parameter selects the right row as well as excluding the wrong ones. The expected result is one reservation with Controle 4, CadCodigo 346 and a total of 8.

The third gap concerns sellers and products. The five setup rows all carry VENCODIGO 5, so a read that wrongly kept only one seller's rows would give the same answer as a correct one. The DAO's contract speaks of the reservations still "RESERVADO" of a product for a customer and makes no mention of the seller, so another seller's row has to count. The only other product with a reservation is 99, and PRO does not hold it. The setup therefore has no reservation of a second product that a read could actually list.

One new case closes both parts of that gap with two rows of its own. Row 6 is product 10 from seller 6 with quantity 32, and row 7 is product 20 from seller 6 with quantity 64. Reading product 10 must give 2 + 0.5 + 32 = 34.5. If the seller were filtered, the total would stay at 2.5, and if row 7 leaked in, it would be 64 higher. Reading product 20 must give one reservation with the factory code F-20 and VenCodigo 6, so a code or a seller taken from the wrong place shows as well.

To write these rows I want a small static helper in the fixture, Reserva, that returns the INSERT text from the values that vary. PROECONTROLE stays fixed at 0, as it is in all five statements today. I considered binding parameters through a query engine, but Exec already takes a list of statement texts, and the values are literals chosen by the tests, so building the text is enough. QString::arg formats 2 as "2" and 0.5 as "0.5", so the statements for the existing rows come out with the same text as now.

I keep the extra rows out of SetUp on purpose. Adding them there would change the total of 2.5 that existing checks rely on, and it would contradict the case that expects product 20 to have no reservations. Each test starts from a fresh local database, so rows stored inside one test do not reach another. The quantities 32 and 64 continue the powers of two from the setup, which keeps the property that a total identifies the rows behind it.

I avoid relying on the position of row 6 in the list, since the contract says nothing about order, and the total is enough to prove that the row is counted. The existing test already reads its two rows by index, so the added checks there assume nothing new about order. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -4,22 +4,24 @@
 
 class ReservasLocalTest : public PedidoTest {
 protected:
+    // The INSERT of one REP row. Rows a test adds itself take the next powers of two as quantity.
+    static QString Reserva(int controle, int vendedor, int cliente, int produto, double qtd, const char *tipo, const char *status)
+    {
+        return QStringLiteral("INSERT INTO REP (CONTROLE, VENCODIGO, CADCODIGO, PROCODIGO, PROECONTROLE, QTDERESERVADA, TIPO, STATUS) "
+                              "VALUES (%1, %2, %3, %4, 0, %5, '%6', '%7')")
+            .arg(controle).arg(vendedor).arg(cliente).arg(produto).arg(qtd).arg(QLatin1String(tipo)).arg(QLatin1String(status));
+    }
     void SetUp() override
     {
         PedidoTest::SetUp();
         // The quantities are distinct powers of two, so a total tells which rows were counted. For
         // customer 345 and product 10, rows 1 and 2 count, 2 + 0.5 = 2.5; row 3 has another
         // status, row 4 another customer, and row 5 a product that PRO does not hold.
-        Exec({QStringLiteral("INSERT INTO REP (CONTROLE, VENCODIGO, CADCODIGO, PROCODIGO, PROECONTROLE, QTDERESERVADA, TIPO, STATUS) "
-                             "VALUES (1, 5, 345, 10, 0, 2, 'EXTERNO', 'RESERVADO')"),
-              QStringLiteral("INSERT INTO REP (CONTROLE, VENCODIGO, CADCODIGO, PROCODIGO, PROECONTROLE, QTDERESERVADA, TIPO, STATUS) "
-                             "VALUES (2, 5, 345, 10, 0, 0.5, 'INTERNO', 'RESERVADO')"),
-              QStringLiteral("INSERT INTO REP (CONTROLE, VENCODIGO, CADCODIGO, PROCODIGO, PROECONTROLE, QTDERESERVADA, TIPO, STATUS) "
-                             "VALUES (3, 5, 345, 10, 0, 4, 'EXTERNO', 'BAIXADO')"),
-              QStringLiteral("INSERT INTO REP (CONTROLE, VENCODIGO, CADCODIGO, PROCODIGO, PROECONTROLE, QTDERESERVADA, TIPO, STATUS) "
-                             "VALUES (4, 5, 346, 10, 0, 8, 'EXTERNO', 'RESERVADO')"),
-              QStringLiteral("INSERT INTO REP (CONTROLE, VENCODIGO, CADCODIGO, PROCODIGO, PROECONTROLE, QTDERESERVADA, TIPO, STATUS) "
-                             "VALUES (5, 5, 345, 99, 0, 16, 'EXTERNO', 'RESERVADO')")});
+        Exec({Reserva(1, 5, 345, 10, 2, "EXTERNO", "RESERVADO"),
+              Reserva(2, 5, 345, 10, 0.5, "INTERNO", "RESERVADO"),
+              Reserva(3, 5, 345, 10, 4, "EXTERNO", "BAIXADO"),
+              Reserva(4, 5, 346, 10, 8, "EXTERNO", "RESERVADO"),
+              Reserva(5, 5, 345, 99, 16, "EXTERNO", "RESERVADO")});
     }
     IReservasLocalDAOPtr Dao() { return TReservasLocalDAOFirebird::New(Sessao()); }
 };
@@ -38,7 +40,11 @@
     EXPECT_EQ(S(a.Tipo), "EXTERNO");
     // Left empty by the read although the stored row says RESERVADO.
     EXPECT_TRUE(a.Status.isEmpty());
-    EXPECT_EQ(S(r->Reservas()[1]->Tipo), "INTERNO");
+    EXPECT_DOUBLE_EQ(a.QtdeReservada, 2);
+    const TDadosReservaLocal &b = *r->Reservas()[1];
+    EXPECT_EQ(b.Controle, 2);
+    EXPECT_EQ(S(b.Tipo), "INTERNO");
+    EXPECT_DOUBLE_EQ(b.QtdeReservada, 0.5);
     EXPECT_DOUBLE_EQ(r->TotalReservado(), 2.5);
     EXPECT_FALSE(Sessao().RepositorioLocal()->InTransaction());
 }
@@ -56,6 +62,28 @@
     }
 }
 
+TEST_F(ReservasLocalTest, AnotherCustomerGetsItsOwnReservation)
+{
+    std::unique_ptr<TReservasLocal> r = Dao()->ObterReservas(346, 10);
+    ASSERT_EQ(r->Reservas().size(), 1u);
+    EXPECT_EQ(r->Reservas()[0]->Controle, 4);
+    EXPECT_EQ(r->Reservas()[0]->CadCodigo, 346);
+    EXPECT_DOUBLE_EQ(r->TotalReservado(), 8);
+}
+
+TEST_F(ReservasLocalTest, OtherSellersCountAndOtherProductsStayApart)
+{
+    Exec({Reserva(6, 6, 345, 10, 32, "EXTERNO", "RESERVADO"),
+          Reserva(7, 6, 345, 20, 64, "EXTERNO", "RESERVADO")});
+    // Rows 1, 2 and 6: the seller does not matter, and row 7 is of another product.
+    EXPECT_DOUBLE_EQ(Dao()->ObterReservas(345, 10)->TotalReservado(), 34.5);
+    std::unique_ptr<TReservasLocal> r = Dao()->ObterReservas(345, 20);
+    ASSERT_EQ(r->Reservas().size(), 1u);
+    EXPECT_EQ(S(r->Reservas()[0]->CodigoFab), "F-20");
+    EXPECT_EQ(r->Reservas()[0]->VenCodigo, 6);
+    EXPECT_DOUBLE_EQ(r->TotalReservado(), 64);
+}
+
 TEST_F(ReservasLocalTest, JoinsTheCallersTransactionWithoutEndingIt)
 {
     TDbEngineAbstract *engine = Sessao().RepositorioLocal();
